When a menu is destroyed, a window that still uses it can be left with a dead handle. Only `DestroyMenu` clears windows, and only for the menu it is given. If the menu goes as a pop-up of another menu, through `DeleteMenu`, or with another window that shares it, `GetMenu` keeps returning a handle that `IsMenu` rejects. Even when `DestroyMenu` does clear the menu bar, the client rectangle keeps the room for it, unlike after `SetMenu(window, NULL)`. Every window that loses its menu this way should report none, and its client area should match.

Windows keep their menus as plain handles in the `menu` and `systemMenu` fields, so somebody has to clear those fields when the menu dies. At present the only code that does this for windows in general is the loop in `DestroyMenu`. It compares each window's fields with the one handle that was passed in, and then calls `Destroy`, which does the real work. `Destroy` erases the menu and goes down into its pop-ups, but it does not look at any window.

That split is the cause of the problem. Any menu that dies inside `Destroy` without being the argument of `DestroyMenu` is missed. This covers pop-ups reached by the recursion, and also menus destroyed by the direct callers of `Destroy`. `DestroyWindowMenus` is one of those callers: it clears the fields of the window that is going away, but another window that was given the same bar keeps the handle. `DeleteMenu` is probably another, since it has to destroy the pop-up of a deleted item.

A concrete case is a bar `A` with a pop-up item that opens `B`, where `B` has also been set on a second window. `SetMenu` only asks that the handle is a live menu, so it accepts this. After `DestroyMenu(A)`, the loop has compared the windows with `A` alone, and the recursion has then erased `B`. `GetMenu` on the second window still returns `B`, while `IsMenu(B)` is FALSE. With the change, the call for `B` inside the recursion clears that window too, and `GetMenu` returns null.

There is a second inconsistency on the path that does clear the field. `SetMenu` recomputes `w->client`, because a menu bar changes the room left for the client area. The loop in `DestroyMenu` merely sets `w->menu` to null. Take a window with the rectangle (100, 50, 500, 350) and a bar. `SetMenu(window, NULL)` passes (0, 0, 400, 300) to `DefaultClientRect` with the menu argument false. `DestroyMenu` on the same bar leaves the client rectangle as it was computed with the argument true. The window then has no menu, but its client area still leaves room for one.

The right place for the clearing is `Destroy` itself, directly after the erase. Each menu that really goes passes through that line once, whichever call started it, and an unknown handle has already returned before it. The alternative is to repeat the loop in `DeleteMenu` and in `DestroyWindowMenus`, but that would still miss nested pop-ups unless each copy also walked the tree. Another option is to have `GetMenu` check the handle and answer null for a dead one. That would hide the symptom, but the field would stay stale and the client rectangle would stay wrong.

To keep the two ways of losing a bar the same, I move the assignment and the client calculation out of `SetMenu` into a helper, `SetMenuBar`, and let both paths use it. `ReleaseFromWindows` then walks the windows and calls that helper with null where the bar matches. For a system menu it only resets the field, because the system menu plays no part in the `DefaultClientRect` call. The rule that only a window without a parent has its `menu` field taken as a menu handle moves along with the loop.

`DestroyWindowMenus` needs some care. If it simply called `Destroy(w.menu)`, the dying window could still be among the windows walked, and its client rectangle would change in the middle of its destruction, which does not happen today. So I copy both handles and clear the fields first, and only then destroy the menus. The dying window no longer matches and keeps its client rectangle, while any other window sharing the bar is cleared and recalculated. A null handle is harmless here, because `Destroy` returns for a handle that `M` does not find. The same holds if the system menu has already gone as a pop-up of the bar.

`GetSystemMenu` currently works around the gap by checking the stored handle with `M`, and its comment says that destruction as a pop-up does not clear the field. That stops being true, so the comment has to change, and the check has nothing left to catch. With the field cleared along with the menu, a non-null `systemMenu` is a live one. If the system menu was destroyed as part of another menu, the next call still builds the default menu, as it does now.

Callers will notice two differences. `GetMenu` returns null in the cases where it used to return a dead handle, and the client rectangle changes as soon as a window's bar is destroyed. I send no size message and invalidate nothing, because the lines taken from `SetMenu` do neither. Changing that would be a separate decision.

A test should set one bar on two windows, destroy the first window, and expect the second to report no menu. It should also set a pop-up on a window and destroy the menu that contains it, once with `DestroyMenu` and once by deleting its item with `DeleteMenu`. Finally, it should compare the client rectangle after `DestroyMenu` with the one after `SetMenu(window, NULL)` for a window of the same size and style.

@@ -111,6 +111,25 @@
     return item;
 }
 
+// Gives a window its menu bar, or takes it away with null.
+void SetMenuBar(Window& w, HMENU menu) {
+    w.menu = menu;
+    RECT r = w.rect;
+    // A menu bar changes the room left for the client area, so that is worked out anew. The window
+    // rectangle is moved to the origin first: (100, 50, 500, 350) goes in as (0, 0, 400, 300).
+    w.client = DefaultClientRect(RECT{0, 0, r.right - r.left, r.bottom - r.top}, w.style, w.exStyle,
+                                 menu != nullptr);
+}
+
+// Clears a destroyed menu from every window that holds it. One menu can be set on several windows,
+// so the search does not stop at the first.
+void ReleaseFromWindows(HMENU menu) {
+    for (auto& [key, w] : UserState().windows) {
+        if (!w->parent && w->menu == menu) SetMenuBar(*w, nullptr);
+        if (w->systemMenu == menu) w->systemMenu = nullptr;
+    }
+}
+
 void Destroy(HMENU menu) {
     Menu* m = M(menu);
     if (!m) return;
@@ -121,6 +140,8 @@
     for (const MenuItem& it : m->items)
         if (it.flags & MF_POPUP) popups.push_back(reinterpret_cast<HMENU>(it.id));
     Menus().menus.erase(reinterpret_cast<uintptr_t>(menu));
+    // Done here and not by the callers, so that windows holding a nested pop-up are cleared too.
+    ReleaseFromWindows(menu);
     for (HMENU p : popups) Destroy(p);
 }
 
@@ -128,11 +149,16 @@
 
 void DestroyWindowMenus(Window& w) {
     // Only a window without a parent has its `menu` field taken as a menu handle; GetMenu, SetMenu
-    // and DestroyMenu keep to the same rule.
-    if (!w.parent && w.menu) Destroy(w.menu);
-    if (w.systemMenu) Destroy(w.systemMenu);
+    // and ReleaseFromWindows keep to the same rule.
+    HMENU bar = w.parent ? nullptr : w.menu;
+    HMENU system = w.systemMenu;
+    // Cleared before the menus go, so that Destroy does not work out a new client area for a
+    // window that is going away. Other windows with the same menu are still found.
     w.menu = nullptr;
     w.systemMenu = nullptr;
+    // Destroy ignores null, and also a system menu that has already gone as a pop-up of the bar.
+    Destroy(bar);
+    Destroy(system);
 }
 
 bool MenuExists(HMENU menu) {
@@ -155,11 +181,7 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
     if (!M(menu)) return FALSE;
-    // A window's menu bar that is destroyed leaves the window without one.
-    for (auto& [key, w] : UserState().windows) {
-        if (!w->parent && w->menu == menu) w->menu = nullptr;
-        if (w->systemMenu == menu) w->systemMenu = nullptr;
-    }
+    // A window's menu bar that is destroyed leaves the window without one; Destroy sees to that.
     Destroy(menu);
     return TRUE;
 }
@@ -247,12 +269,7 @@
     // Null is allowed and takes the menu bar away. The menu that was set before is not destroyed,
     // so its handle remains valid.
     if (menu && !M(menu)) return FALSE;
-    w->menu = menu;
-    RECT r = w->rect;
-    // A menu bar changes the room left for the client area, so that is worked out anew. The window
-    // rectangle is moved to the origin first: (100, 50, 500, 350) goes in as (0, 0, 400, 300).
-    w->client = DefaultClientRect(RECT{0, 0, r.right - r.left, r.bottom - r.top}, w->style,
-                                  w->exStyle, menu != nullptr);
+    SetMenuBar(*w, menu);
     return TRUE;
 }
 
@@ -355,9 +372,9 @@
         w->systemMenu = nullptr;
         return nullptr;
     }
-    // The stored handle is checked as well, since the menu may have been destroyed as a pop-up of
-    // another menu, which does not clear this field.
-    if (w->systemMenu && M(w->systemMenu)) return w->systemMenu;
+    // Destroy clears this field when the menu goes, also as a pop-up of another menu, so a handle
+    // found here is good.
+    if (w->systemMenu) return w->systemMenu;
     HMENU menu = NewMenu(true);
     AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
